The scroll view tests exercise one direction only: they position, drag and overscroll the content vertically, and the only edge they pull past is the top. A fault in sideways scrolling, at the bottom, left or right edge, or in the wheel's direction would go unnoticed. Please extend the scroll tests to cover horizontal positioning, diagonal drags with one or both axes enabled, clamped and elastic behaviour at the remaining three edges, and wheel scrolling on both axes, including stopping at the top and left edges. The existing checks should stay as they are.

ScrollRect treats its two axes as equals: it has a switch, a normalised position and a setter for each, and it takes wheel input on both. The scroll tests follow only the vertical one. The position test ends on `verticalNormalizedPosition`, the overscroll test is about the top, and its final checks read `anchoredPosition().y`. Nothing there would fail if the horizontal axis had a wrong sign.

The sign is the part most likely to go wrong, because the two axes run in opposite directions. With the anchor and pivot at the top-left corner, scrolling down gives a larger anchored y, while scrolling right gives a more negative x. Normalised values differ as well: vertical 1 is the top, where the content starts, but horizontal 1 is the right end, where it finishes. Code that handles both axes through one index can easily be right for one and wrong for the other.

The first need is content that can travel sideways. I put that in a fixture helper, `WidenContent`, which sets the content to 1200 by 1000 and switches the horizontal axis on. Over a view 400 wide this leaves 1200 - 400 = 800 of travel, the same distance as 1000 - 200 vertically, so the expected numbers stay easy to compare between the axes.

I considered making the content wide in `SetUp` instead. That would change the starting conditions of every existing scroll test, and a sideways fault could then show up as a failure in a test named after the vertical axis. A helper that a test calls explicitly leaves the existing tests on the setup they have, and it shows at the top of each new test that both axes are live.

For positioning, a horizontal value of 0.25 must place the content at x = -0.25 * 800 = -200, and 1 must place it at -800. The vertical rule at 0.25 gives 0.75 * 800 = 600, so a mix-up of the two rules is visible at once. I start the table at 1, because the content already rests at 0 and a setter that did nothing would pass a first row of 0.

The same test also reads the vertical position after each horizontal write and expects it to stay at 1. Setting one axis must not disturb the other, and that is worth checking in the loop where the writes happen. I allow 1e-5 there, because the positions pass through a conversion between the view's units and the content's, and I do not want the test to depend on the last bit of a float.

For dragging, one diagonal gesture says more than two straight ones. Five steps of (-20, 20) move the finger by (-100, 100), and with both axes on the content must follow to exactly that offset. With horizontal off, the same gesture must leave x at -100 and take y to 200. With vertical off instead, x goes to -200 and y stays at 200.

These three drags continue from one another, which matches how the steps in this file are described. No frame runs between a release and the next press, so inertia has no chance to shift the starting point. All the offsets lie well inside the 0 to 800 range on both axes, so clamping cannot affect the result and hide a mistake in the axis switches.

The overscroll test for the top uses strict float comparisons against 0, and I do not want to weaken them by folding that test into a general table. The other three edges get their own test. Two of them rest at 800 or -800, where float spacing is coarser than at 0, so the clamped check there allows a distance of 1e-2 instead of demanding equality.

Each row names the edge, the normalised start, the resting offset and the outward direction. Projecting the offset from rest onto that direction gives one number that is positive when stretched, whichever edge it is. At the right edge, for example, the content rests at (-800, 0) and the finger moves left by 4 * 30 = 120. The clamped view must stay at rest, and the elastic one must stretch by more than the clamped tolerance but less than 120.

A frame runs after the jump to each start position and before the drag. The scroll view probably derives its drag velocity from how far the content moved since the previous frame, so a jump of 800 inside the first drag frame could count as speed. Letting the jump settle first keeps the measured velocity down to the finger's own movement, and the spring starts from a sensible state.

The return is checked just as it is at the top: after 60 frames the content may be up to 0.5 from rest, and the velocity must be zero. Here I measure the distance over both axes, so a spring that settled on the right axis but drifted on the other would fail too. Starting the next row sets both axes again, so a small remainder from one edge does not carry over to the next.

The wheel needs its own test because its directions are a convention that drags do not establish. A positive y shows more of the top and a positive x more of the right, so with a sensitivity of 10 a scroll of (0, -3) puts the content at (0, 30), and a following (4, 0) puts it at (-40, 30). The scrolls of 9 steps then ask for 90, more than is left, and must stop at the top and at the left edge.

I run one frame after each wheel event before reading the offset, since the scroll view documents that clamping runs in `LateUpdate`; reading sooner might catch a position still past the edge. Both axes are enabled throughout, and each event uses one axis, so the test does not decide how a single-axis view should treat a wheel movement on its disabled axis. Finally, the comments describing the fixture need to mention the width and the meaning of x, because they speak only of heights and y.

@@ -4,7 +4,8 @@
  * on one another, so their order matters: a selection, a lit toggle or a scroll offset left by one
  * step is the starting point of the next. Pointer events sent between frames act at once, whereas
  * a group's start-up clean-up, scroll inertia and spring-back need frames to run. The scroll tests
- * share a fixture that holds a view 200 high over content 1000 high.
+ * share a fixture that holds a view 400 by 200 over content 400 by 1000; the tests that scroll
+ * sideways too widen that content to 1200.
  */
 #include <gtest/gtest.h>
 
@@ -182,13 +183,22 @@
         GameObject& list = GameObject::Create("Content", &view.transform());
         content = &RectTransform::Of(list);
         // Anchor and pivot both sit at the top-left corner, so an anchored y of 0 means the
-        // content's top is level with the view's, and a larger y has scrolled further down.
+        // content's top is level with the view's, and a larger y has scrolled further down. An x of
+        // 0 likewise means level left edges, but scrolling further right makes x more negative.
         content->SetAnchorMin(Vector2(0, 1));
         content->SetAnchorMax(Vector2(0, 1));
         content->SetPivot(Vector2(0, 1));
         content->SetSizeDelta(Vector2(400, 1000));
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
+    }
+
+    /// Gives the content 1200 - 400 = 800 to travel sideways, as much as it has vertically, and
+    /// switches on the horizontal axis, which SetUp leaves off.
+    void WidenContent()
+    {
+        content->SetSizeDelta(Vector2(1200, 1000));
+        scroll->SetHorizontal(true);
     }
 
     /// Drags from the viewport's middle by `step` per frame for `frames` frames, then releases.
@@ -236,6 +246,25 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionIsZeroAtTheLeftOneAtTheRightAndLeavesTheVerticalAlone)
+{
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // Unlike the vertical position this one grows away from the start: x is -position * 800.
+    const struct
+    {
+        float position;
+        float contentX;
+    } cases[] = {{1.0f, -800.0f}, {0.5f, -400.0f}, {0.0f, 0.0f}, {0.25f, -200.0f}};
+    for (const auto& c : cases)
+    {
+        scroll->SetHorizontalNormalizedPosition(c.position);
+        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f) << c.position;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-5f) << c.position;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f) << c.position;
+    }
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerAndInertiaStopsOnStopMovement)
 {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -255,6 +284,24 @@
     Frames(10);
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, coasting);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesTheContentAlongTheEnabledAxesOnly)
+{
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Each drag starts where the one before it ended; no frame runs in between, so nothing coasts.
+    DragFor(Vector2(-20, 20), 5);
+    EXPECT_LE(Vector2::Distance(content->anchoredPosition(), Vector2(-100, 100)), 1e-3f);
+
+    scroll->SetHorizontal(false);
+    DragFor(Vector2(-20, 20), 5);
+    EXPECT_LE(Vector2::Distance(content->anchoredPosition(), Vector2(-100, 200)), 1e-3f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragFor(Vector2(-20, 20), 5);
+    EXPECT_LE(Vector2::Distance(content->anchoredPosition(), Vector2(-200, 200)), 1e-3f);
 }
 
 TEST_F(ScrollRectTest, PastTheTopClampedStaysAndElasticSpringsBack)
@@ -278,5 +325,65 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
 }
 
-}
-}
+TEST_F(ScrollRectTest, PastTheOtherEdgesClampedStaysAndElasticSpringsBack)
+{
+    WidenContent();
+    // `start` is a normalised position, `rest` the content's offset there, and `outward` the way
+    // the finger pulls the content past the edge.
+    const struct
+    {
+        const char* edge;
+        Vector2 start;
+        Vector2 rest;
+        Vector2 outward;
+    } cases[] = {
+        {"bottom", Vector2(0, 0), Vector2(0, 800), Vector2::up},
+        {"left", Vector2(0, 1), Vector2(0, 0), Vector2::right},
+        {"right", Vector2(1, 1), Vector2(-800, 0), Vector2::left},
+    };
+    for (const auto& c : cases)
+    {
+        scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+        scroll->SetNormalizedPosition(c.start);
+        Frames(1); // keeps the jump to the start out of the drag's velocity
+        DragFor(c.outward * 30.0f, 4);
+        EXPECT_LE(Vector2::Distance(content->anchoredPosition(), c.rest), 1e-2f) << c.edge;
+
+        scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+        DragFor(c.outward * 30.0f, 4);
+        const float stretched = Vector2::Dot(content->anchoredPosition() - c.rest, c.outward);
+        EXPECT_GT(stretched, 1e-2f) << c.edge;
+        EXPECT_LT(stretched, 120.0f) << c.edge;
+        Frames(60);
+        EXPECT_LE(Vector2::Distance(content->anchoredPosition(), c.rest), 0.5f) << c.edge;
+        EXPECT_EQ(scroll->velocity(), Vector2::zero) << c.edge;
+    }
+}
+
+TEST_F(ScrollRectTest, WheelMovesTheContentBySensitivityAndStopsAtTheEdges)
+{
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetScrollSensitivity(10.0f);
+    // The last two ask for 90, more than is left, and so end level with the edge.
+    const struct
+    {
+        const char* step;
+        Vector2 delta;
+        Vector2 offset;
+    } steps[] = {
+        {"down", Vector2(0, -3), Vector2(0, 30)},
+        {"right", Vector2(4, 0), Vector2(-40, 30)},
+        {"up to the top", Vector2(0, 9), Vector2(-40, 0)},
+        {"left to the edge", Vector2(-9, 0), Vector2(0, 0)},
+    };
+    for (const auto& s : steps)
+    {
+        EventSystem::InjectScroll(Vector2(300, 200), s.delta);
+        Frames(1); // clamping runs in LateUpdate
+        EXPECT_LE(Vector2::Distance(content->anchoredPosition(), s.offset), 1e-2f) << s.step;
+    }
+}
+
+}
+}
